When a scan reads a stream, whose length is not known in advance, the progress line shows bytes, rate and image count, but nothing about time. On a long scan the user has no percentage and no time left, and cannot tell from the line whether it has run for five minutes or five hours. Once such a scan is a minute old, its line should end with how long it has been running, in units that stay readable for hours and days. Streams younger than a minute, and scans with a known total, should keep the lines they have today.

The progress line has two forms, and update picks between them by total_known_. With a known total it uses text::line, which carries a percentage, both sizes, a rate, the time left and the image count. Without one it uses text::stream_line, which is "%s, %s/s, %s": bytes so far, rate and images. The header explains the short form: a stream's length is known only at its end.

The short form therefore drops everything that concerns time. A percentage and a time left are impossible for a stream, but the time already spent is not. update computes elapsed_ms as now_ms minus start_ms_ and, for a stream, uses it only as the divisor for the rate. A user could divide bytes by rate in their head to recover it, which is exactly the sum a progress line should spare them.

Take a stream that has delivered 900 bytes after 90,000 ms with no images found. The rate works out in bytes_per_second as 0 plus 900 * 1000 / 90000, which is 10. The present line is "900 B, 10 B/s, 0 images". The wanted line is "900 B, 10 B/s, 0 images, running 1 min 30 s". The existing fields keep their text and order, and the duration goes at the end, where it does not shift them.

I want the duration to appear only from a full minute on. In the first minute the user has just started the scan and knows roughly how long ago that was, so a seconds counter would be noise. A threshold also leaves short stream scans with exactly the line they have now. The tests drive update at offsets such as start + 1000 and start + 2000, and a stream line drawn at those moments does not change. At 59,999 ms the old form applies, and at 60,000 ms the line ends with "running 1 min 00 s".

The known-total form stays as it is. It already has six fields and tells the user about time through the time left, which is the more useful figure there. A seventh field would crowd a line that has to fit in max_width, which is 79 columns. The stream form has three fields, so it has the room.

For the units I follow the pattern of text::minutes_left and text::hours_left: two units, with the second one padded to two digits. Below an hour the text is minutes and seconds, and below a day it is hours and minutes. So 7,500,000 ms, which is 7,500 seconds, gives "running 2 h 05 min". Padding the second number keeps the field from changing width on most updates.

The time left stops at text::beyond_hours_left, "over 99 h left", and I considered the same limit here. An estimate that far out is hardly worth refining, but elapsed time is a measured fact, and a stream from a slow or continuous source can run for days. So from 24 hours on, the text is days and hours: 86,400,000 ms gives "running 1 d 00 h". Past 999 days it becomes "running over 999 d", which mainly serves to bound the width and the values that are converted to unsigned.

Rounding goes down. Integer division of elapsed_ms by 1000 gives whole seconds that have really passed, and the larger units follow from it by further division. At 3,599,999 ms the line still says "running 59 min 59 s", and one millisecond later it says "running 1 h 00 min". Rounding up would announce a minute or an hour before it is over, which is wrong for a statement about the past.

The part struct holds 24 characters, and its comment names "4294967295 images" as the longest text. That text takes 17 characters, while "running 59 min 59 s" takes 19, as does "running 23 h 59 min". Both fit with their terminating null, so the array keeps its size, but the comment has to name the new longest text. The limit of 999 days matters here too, because an unbounded day count taken from a 64-bit millisecond value could grow past the array.

There is also the question of where the choice between the lines belongs. Today it is a conditional expression with two long snprintf calls inside update. A third form would nest another conditional in it, and update would then also have to know about the minute threshold. I prefer one helper per kind of line in the anonymous namespace, each returning snprintf's result. update then only chooses by total_known_, and its check on length keeps its meaning. The computation of remaining moves into the known-total helper, since that is the only form that uses it.

A different route would be a new member on progress_meter, for instance an option that switches the duration on. That would alter the class declaration and every place that wants the behaviour, for something that needs no choice. Everything required is already in elapsed_ms, so no new state is necessary and the interface stays as it is. The driver already passes platform::monotonic_ms() into update, so it gets the longer stream line without any change of its own. The header's remark that a stream's line shows bytes and rate stays true, just as it is today without mentioning images.

Two effects on drawing deserve a thought. The line can now become one column shorter when minutes turn into hours, since "running 1 h 00 min" has 18 characters against 19 before it. Lines already shrink when a size or rate loses a digit, so update probably pads over the old text already, and that still has to be checked. Secondly, from the first minute to the end of the first hour a stream line differs at least once a second even if its other fields stand still. The limit of one drawing per redraw_ms, which is 100 ms, is far looser than that, so the extra output is small.

The clock does not need special handling. The new text is only reached through update, which passes the same elapsed_ms to the rate and to the duration, so both describe the same moment. The duration counts from start_ms_, the same origin the average rate uses, so bytes, rate and duration in one line agree with each other apart from truncation.

A test should pin the boundaries on a meter built with unknown_total. The useful points are 59,999 and 60,000 ms for the threshold, 3,599,999 and 3,600,000 ms for the step to hours, and 86,399,999 and 86,400,000 ms for the step to days. The last one is 86,400,000,000 ms, where 1000 full days give "running over 999 d", while one millisecond earlier gives "running 999 d 23 h". One more case with a known total at more than a minute should show that its line carries no duration.

@@ -12,6 +12,7 @@
 namespace text {
 constexpr const char* line = "%3u%% %s of %s, %s/s, %s, %s";
 constexpr const char* stream_line = "%s, %s/s, %s";
+constexpr const char* long_stream_line = "%s, %s/s, %s, %s";
 constexpr const char* bytes = "%u B";
 constexpr const char* units_hundredths = "%u.%02u %s";
 constexpr const char* units_tenths = "%u.%u %s";
@@ -22,13 +23,23 @@
 constexpr const char* hours_left = "%u h %02u min left";
 constexpr const char* beyond_hours_left = "over 99 h left";
 constexpr const char* unknown_left = "time left unknown";
+constexpr const char* minutes_running = "running %u min %02u s";
+constexpr const char* hours_running = "running %u h %02u min";
+constexpr const char* days_running = "running %u d %02u h";
+constexpr const char* beyond_days_running = "running over 999 d";
 constexpr const char* one_image = "1 image";
 constexpr const char* images = "%u images";
 }  // namespace text
 
 constexpr std::uint64_t most_hours = 99;
-
-// Room for any one part of the line; the longest is "4294967295 images".
+constexpr std::uint64_t most_days = 999;
+constexpr std::uint64_t seconds_per_day = 24 * 60 * 60;
+
+// A stream's line tells how long the scan has run from this age on; before it, the user
+// still remembers starting the scan.
+constexpr std::uint64_t running_from_ms = 60 * 1000;
+
+// Room for any one part of the line; the longest is "running 59 min 59 s".
 struct part {
     char text[24] = {};
 };
@@ -98,6 +109,28 @@
     return out;
 }
 
+// How long the scan has run, for scans of at least running_from_ms. Rounded down, so the
+// line never claims time that has not passed yet.
+part running_text(std::uint64_t elapsed_ms) {
+    part out;
+    const std::uint64_t seconds = elapsed_ms / 1000;
+    if (seconds / seconds_per_day > most_days) {
+        std::snprintf(out.text, sizeof out.text, "%s", text::beyond_days_running);
+        return out;
+    }
+    const auto minutes = static_cast<unsigned>(seconds / 60);
+    const unsigned hours = minutes / 60;
+    if (minutes < 60) {
+        std::snprintf(out.text, sizeof out.text, text::minutes_running, minutes,
+                      static_cast<unsigned>(seconds % 60));
+    } else if (hours < 24) {
+        std::snprintf(out.text, sizeof out.text, text::hours_running, hours, minutes % 60);
+    } else {
+        std::snprintf(out.text, sizeof out.text, text::days_running, hours / 24, hours % 24);
+    }
+    return out;
+}
+
 part images_text(std::uint32_t images) {
     part out;
     if (images == 1) {
@@ -116,6 +149,31 @@
 std::uint64_t bytes_per_second(std::uint64_t bytes, std::uint64_t elapsed_ms) {
     if (elapsed_ms == 0) return 0;
     return bytes / elapsed_ms * 1000 + bytes % elapsed_ms * 1000 / elapsed_ms;
+}
+
+// The line of a scan whose total is known. Returns what snprintf returns.
+int print_total_line(char* out, std::size_t size, std::uint64_t scanned, std::uint64_t total,
+                     std::uint64_t elapsed_ms, std::uint32_t images) {
+    const std::uint64_t remaining = total > scanned ? total - scanned : 0;
+    return std::snprintf(out, size, text::line, percent_of(scanned, total),
+                         size_text(scanned).text, size_text(total).text,
+                         size_text(bytes_per_second(scanned, elapsed_ms)).text,
+                         time_left_text(remaining, scanned, elapsed_ms).text,
+                         images_text(images).text);
+}
+
+// The line of a stream: with no total there is no time left to show, so a long scan shows
+// the time it has taken instead. Returns what snprintf returns.
+int print_stream_line(char* out, std::size_t size, std::uint64_t scanned,
+                      std::uint64_t elapsed_ms, std::uint32_t images) {
+    const part done = size_text(scanned);
+    const part rate = size_text(bytes_per_second(scanned, elapsed_ms));
+    const part found = images_text(images);
+    if (elapsed_ms < running_from_ms) {
+        return std::snprintf(out, size, text::stream_line, done.text, rate.text, found.text);
+    }
+    return std::snprintf(out, size, text::long_stream_line, done.text, rate.text, found.text,
+                         running_text(elapsed_ms).text);
 }
 
 }  // namespace
@@ -135,18 +193,12 @@
     drawn_ms_ = now_ms;
 
     const std::uint64_t elapsed_ms = now_ms - start_ms_;
-    const std::uint64_t remaining = total_bytes_ > bytes_scanned ? total_bytes_ - bytes_scanned : 0;
     char next[max_width + 1];
     const int length =
-        !total_known_
-            ? std::snprintf(next, sizeof next, text::stream_line, size_text(bytes_scanned).text,
-                            size_text(bytes_per_second(bytes_scanned, elapsed_ms)).text,
-                            images_text(images_found).text)
-            : std::snprintf(next, sizeof next, text::line, percent_of(bytes_scanned, total_bytes_),
-                            size_text(bytes_scanned).text, size_text(total_bytes_).text,
-                            size_text(bytes_per_second(bytes_scanned, elapsed_ms)).text,
-                            time_left_text(remaining, bytes_scanned, elapsed_ms).text,
-                            images_text(images_found).text);
+        total_known_
+            ? print_total_line(next, sizeof next, bytes_scanned, total_bytes_, elapsed_ms,
+                               images_found)
+            : print_stream_line(next, sizeof next, bytes_scanned, elapsed_ms, images_found);
     if (length <= 0) return;
     // snprintf has cut a line too long for the terminal; cut is better than wrapped.
     const std::size_t width = std::strlen(next);
